Locking an object changes its unlock key and nothing else. If the object is equipped at that moment, it stays saved as equipped and the menu footballer keeps wearing it, so the player goes on using something they no longer own. Locking the equipped object of a category should also take it off: its saved choice is cleared, the menu footballer stops wearing it, and the marks in the grid follow. A figure always needs a skin colour, so locking the equipped one should fall back to "light". Locking an object that is not equipped must leave the saved look alone. Locking everything should follow the same rule.

The fault is in `LockObject`. It makes sure the secure store is ready, writes 0 to the object's unlock key and returns. The comment above it admits the consequence: an equipped object stays worn and saved as equipped. Ownership and the equipped choice are separate saved keys, and locking updates only the first of them.

This matters because the saved choice is what later dressing goes by. As far as I know the program, the match footballer and the profile figure are dressed from the equipped ids, so a locked object probably keeps appearing there too. The way out is narrow as well, because `Unequip` ignores every category except the shirt. A player with a locked hat and no other hat has no single-category way to get rid of it.

Take an object with the id "cap" in the category `head`, unlocked and equipped. Under the present lines, `LockObject` sets its unlock key to 0, the saved head id is still "cap", and `equippedOnHead` still holds the worn copy. With the new lines the unlock key is also 0, but the saved head id becomes "none", the copy is switched off and destroyed, and `equippedOnHead` is empty.

The condition for taking something off is that the saved id of the object's category equals the object's id. If "cap" is equipped and another hat is locked, the comparison fails and `LockObject` returns right after writing the unlock key, exactly as it does today. I compare against the saved id and not against the figure, because the saved id is what equipped means here. It also works when no menu footballer exists.

Skin colour needs its own rule. The comment in `UnequipEverything` says a figure cannot go without one, so writing "none" for that category would be wrong. Locking the equipped "brown" therefore saves "light" and calls `ChangePlayerColor` with null, which the colour component documents as picking the light colour. Under the present lines "brown" stays both saved and shown.

Locking "light" while it is equipped ends where it began: "light" is saved again and the light colour is applied again. If no colour has ever been saved, `EquippedIdOf` gives its default "none", which does not match "light", so no equipped key is written in that case. I leave that default in place on purpose, since passing "light" there would cause a write that nobody needs.

To take a single category off, I need to know which member holds its worn copy. Today that mapping sits inside the switch in `Equip`, as assignments to a local pointer, and `UnequipEverything` lists the same seven members again in its loop. A third listing in `LockObject` would work, but a new wearable category would then have to be added in three places, and a forgotten one would fail silently.

So I move the mapping into a file-local function, `WornCopyOf`, which returns the member for a category or null when the category has no copy. On top of it sits `TakeOffCategory`, which clears the worn copy, takes off a whole-body skin, or turns the skin colour light. Both can be free functions because the members they touch are public on `InventoryManager`, so the class declaration does not change.

An alternative is to have `LockObject` call `UnequipEverything(true)` and then `CheckEquipation`. That would reach the right final look, but it strips and rebuilds the whole figure because one hat was locked. It would also drop a preview in unrelated categories. Clearing the one category is more direct and touches nothing else.

`Equip` keeps its behaviour. The seven categories with a copy still lose the old copy before the new one is built. A skin is still cleared and then applied, and a skin colour still goes straight to `ChangePlayerColor` without passing through the light one first. Backgrounds and balls match none of the branches, so they are still only saved. The null checks on `skin` and `skinColorManager` move into the branch conditions.

`UnequipEverything` now walks `allObjectCategories` and skips the skin colour, just as its loop over the saved keys already does. The same seven copies and the skin come off as before. The order in which they come off follows the category list instead of the hand-written one, which should not matter because each category is cleared independently.

The order of steps in `LockObject` is deliberate. The equipped key is written before the marks are renewed, because `RefreshSlotMarks` reads the saved keys; the other way round, the locked object's cell would keep its mark. The marks are renewed only when there is a `slotHolder`, which is the same condition `Equip` uses for a permanent change. When the locked object is a background or a ball, `TakeOffCategory` does nothing and only the saved id and the marks change.

Previews need a word. If the footballer is trying on another hat while the saved "cap" is being locked, the tried-on hat comes off too, because the head has only one worn copy. I accept that, since the saved look for that category is now empty anyway. `LockEverything` needs no new logic: it already goes through `LockObject` for each object that is not a consumable, so equipped objects come off as they are reached. Its comment does need updating, because a worn colour turns light there and unlocking the basic colours again at the next start does not choose the old one again.

A test should equip a head piece for good, lock it, and expect the saved head id to be "none", `equippedOnHead` to be empty and the unlock key to be 0. A second case should lock a different head piece and expect the saved id and the worn copy to survive. A third should equip "brown", lock it and expect "light" to be saved. It is also worth locking an equipped background, which has no worn copy, and running `LockEverything` with several categories equipped at once.

@@ -4,9 +4,9 @@
  * Awake takes pointers to the catalogue's objects and fills in the anchors and helper components,
  * so it has to run before anything looks up an id, wears a piece or fills the grid. Equipping
  * writes the key first, then swaps the worn copy held in the slot for that category, then renews
- * the marks in the grid. Other characters are dressed by resolving ids to objects and handing them
- * on as an outfit, while the profile figure gets its own set of copies, built the same way as the
- * menu footballer's.
+ * the marks in the grid; locking an equipped object clears its category in the same order. Other
+ * characters are dressed by resolving ids to objects and handing them on as an outfit, while the
+ * profile figure gets its own set of copies, built the same way as the menu footballer's.
  */
 #include "game/collection/InventoryManager.h"
 
@@ -60,6 +60,41 @@
     // Emptied at once, so a second take-off does nothing and a failed replacement leaves an empty
     // slot.
     copy = nullptr;
+}
+
+/// The member that holds the menu footballer's worn copy of a category. Null for skins, skin colours,
+/// backgrounds, balls and wheel spins, which have no copy.
+engine::Ref<GameObject>* WornCopyOf(InventoryManager& inventory, ObjectCategory category) {
+    switch (category) {
+        case ObjectCategory::head:
+            return &inventory.equippedOnHead;
+        case ObjectCategory::face:
+            return &inventory.equippedOnFace;
+        case ObjectCategory::chest:
+            return &inventory.equippedOnChest;
+        case ObjectCategory::legs:
+            return &inventory.equippedOnLegs;
+        case ObjectCategory::foot:
+            return &inventory.equippedOnFoot;
+        case ObjectCategory::facePaint:
+            return &inventory.equippedFacePaint;
+        case ObjectCategory::beard:
+            return &inventory.equippedBeard;
+        default:
+            return nullptr;
+    }
+}
+
+/// Takes off what the menu footballer wears in one category; the skin colour turns light instead,
+/// because a figure always needs one. The saved key is left to the caller.
+void TakeOffCategory(InventoryManager& inventory, ObjectCategory category) {
+    if (engine::Ref<GameObject>* copy = WornCopyOf(inventory, category)) {
+        TakeOff(*copy);
+    } else if (category == ObjectCategory::skin) {
+        if (inventory.skin) inventory.skin->ChangeSkin(nullptr);
+    } else if (category == ObjectCategory::skinColor) {
+        if (inventory.skinColorManager) inventory.skinColorManager->ChangePlayerColor(nullptr);
+    }
 }
 
 // Gives null both for no object and for an object that is not a footballer figure, so callers need
@@ -243,50 +278,19 @@
         EnsureSecureStore();
         savedKeys::Equipped(uo.category).Set(uo.id);
     }
-    // Points at the member that holds this category's worn copy. It stays null for skins, skin
-    // colours, backgrounds and balls, which have no copy to swap.
-    engine::Ref<GameObject>* slot = nullptr;
-    switch (uo.category) {
-        case ObjectCategory::head:
-            slot = &equippedOnHead;
-            break;
-        case ObjectCategory::face:
-            slot = &equippedOnFace;
-            break;
-        case ObjectCategory::chest:
-            slot = &equippedOnChest;
-            break;
-        case ObjectCategory::legs:
-            slot = &equippedOnLegs;
-            break;
-        case ObjectCategory::foot:
-            slot = &equippedOnFoot;
-            break;
-        case ObjectCategory::facePaint:
-            slot = &equippedFacePaint;
-            break;
-        case ObjectCategory::beard:
-            slot = &equippedBeard;
-            break;
-        case ObjectCategory::skin:
-            if (skin) {
-                // The current skin is cleared before the new one is applied; UnequipEverything
-                // uses the same null call to take a skin off.
-                skin->ChangeSkin(nullptr);
-                skin->ChangeSkin(&uo);
-            }
-            break;
-        case ObjectCategory::skinColor:
-            if (skinColorManager) skinColorManager->ChangePlayerColor(&uo);
-            break;
-        default:
-            break;  // backgrounds and balls are only saved
-    }
-    if (slot != nullptr) {
+    // Backgrounds and balls match no branch here: they are only saved.
+    if (engine::Ref<GameObject>* slot = WornCopyOf(*this, uo.category)) {
         // The old copy goes before the new one is built. If the object has no look, the slot ends
         // empty while its id stays saved.
         TakeOff(*slot);
         *slot = PutOnMenuFootballer(uo);
+    } else if (uo.category == ObjectCategory::skin && skin) {
+        // The current skin is cleared before the new one is applied; TakeOffCategory uses the same
+        // null call to take a skin off.
+        skin->ChangeSkin(nullptr);
+        skin->ChangeSkin(&uo);
+    } else if (uo.category == ObjectCategory::skinColor && skinColorManager) {
+        skinColorManager->ChangePlayerColor(&uo);
     }
     // The marks are read from the saved keys, which a preview does not change, so there is nothing
     // to renew for one.
@@ -314,10 +318,9 @@
         for (ObjectCategory c : allObjectCategories)
             if (c != ObjectCategory::skinColor) savedKeys::Equipped(c).Set("none");
     }
-    for (engine::Ref<GameObject>* copy : {&equippedOnFace, &equippedOnFoot, &equippedOnHead, &equippedOnLegs,
-                                          &equippedOnChest, &equippedFacePaint, &equippedBeard})
-        TakeOff(*copy);
-    if (skin) skin->ChangeSkin(nullptr);
+    // The colour on the figure stays as well, for a preview and for good.
+    for (ObjectCategory c : allObjectCategories)
+        if (c != ObjectCategory::skinColor) TakeOffCategory(*this, c);
     if (!preview && slotHolder) RefreshSlotMarks();
 }
 
@@ -371,10 +374,20 @@
     UnlockObjectBy(*obj);
 }
 
-// Only the unlock key changes. If the object is equipped, it stays worn and saved as equipped.
+// If the object is the one saved as equipped in its category, it is also taken off for good. A
+// preview worn in that category goes with it, since a category has only one worn copy.
 void InventoryManager::LockObject(const UnlockableObject& obj) {
     EnsureSecureStore();
     savedKeys::UnlockableObject(obj.id).Set(0);
+    // A colour that was never saved reads as "none" here, so locking "light" then writes no
+    // equipped key.
+    if (EquippedIdOf(obj.category) != obj.id) return;
+    // The skin colour falls back to "light" because a figure always needs one; the other
+    // categories may be empty.
+    savedKeys::Equipped(obj.category).Set(obj.category == ObjectCategory::skinColor ? "light" : "none");
+    TakeOffCategory(*this, obj.category);
+    // After the save, since the marks are read from the saved keys.
+    if (slotHolder) RefreshSlotMarks();
 }
 
 void InventoryManager::UnlockEverything() {
@@ -384,8 +397,9 @@
 }
 
 void InventoryManager::LockEverything() {
-    // The three basic skin colours are locked too, but Start unlocks them again the next time it
-    // runs.
+    // Goes through LockObject, so an equipped object comes off as it is locked. The three basic
+    // skin colours are locked too and the worn one turns light; Start unlocks them again the next
+    // time it runs, but does not bring the earlier colour back.
     for (const UnlockableObject* o : allObjects)
         if (!o->consumable) LockObject(*o);
 }
